When a randomly filled record fails its round trip, the failure gives the seed but not where the bytes differ. It should name the first differing offset with both byte values, or both sizes if the lengths differ, so that the broken field can be identified without rerunning the seed.

The seeded loop compares whole records with `EXPECT_EQ` on two `QByteArray` values and adds only the seed. That detects a mismatch, but it leaves the reader to find it in the printed values. GoogleTest probably prints a `QByteArray` as a container and shows just its leading elements, so a difference far into a record may not appear at all. The offset is what matters here, because it leads straight to the field that was decoded or encoded wrongly.

I add a helper, `gleicheBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The seed stays attached to each check, and GoogleTest still prints the checked expression, which names the record type. An `EXPECT_EQ` on each byte inside a loop would also give offsets, but one misplaced field would then produce a failure for every wrong byte. Comparing `hex` output of the whole record would cover every byte, but the reader would have to count pairs to get an offset. The existing `hex` helper is still useful for a single byte, so both values appear in the same notation as the other expectations.

The checks must stay as strict as they are now. The helper therefore compares the sizes first and reports both if they differ, which also keeps the byte loop inside both arrays. It succeeds only when the sizes and all bytes are equal. If several bytes differ, it names the first one, and the seed allows an exact rerun if more detail is needed.

Suppose that for seed 7 the trip record's input holds 0x41 at offset 40 and the encoder returns 0x20 there. The present check fails with the two arrays and "seed 7", without stating the position. The new check fails with "offset 40: 20 instead of 41" and "seed 7". If the encoder returned 670 bytes for a 671-byte input, the message would be "size 670 instead of 671". Matching records pass in both versions, so the three checks in the loop continue to pin down the same behaviour.

@@ -33,6 +33,20 @@
 // as "fe 01"; mid() returns fewer bytes if the range runs past the end.
 QByteArray hex(const QByteArray& b, int off, int n) { return b.mid(off, n).toHex(' '); }
 
+// Equal in size and in every byte; a failure names both sizes or the first differing offset with
+// both bytes in hex.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.size() << " instead of " << soll.size();
+    for (int i = 0; i < soll.size(); ++i) {
+        if (ist.at(i) != soll.at(i))
+            return testing::AssertionFailure() << "offset " << i << ": " << hex(ist, i, 1).constData()
+                                               << " instead of " << hex(soll, i, 1).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Datensaetze, EveryByteOfEveryRecordSurvivesARoundTrip)
@@ -42,11 +56,11 @@
     // and doubles with arbitrary bit patterns, and each must come back byte for byte.
     for (quint32 saat = 1; saat <= 50; ++saat) {
         const QByteArray f = zufall(FahrtDatensatz::Laenge, saat);
-        EXPECT_EQ(FahrtDatensatz::ausBytes(f).zuBytes(), f) << "seed " << saat;
+        EXPECT_TRUE(gleicheBytes(FahrtDatensatz::ausBytes(f).zuBytes(), f)) << "seed " << saat;
         const QByteArray v = zufall(VoreinstellungSatz::Laenge, saat + 100);
-        EXPECT_EQ(VoreinstellungSatz::ausBytes(v).zuBytes(), v) << "seed " << saat;
+        EXPECT_TRUE(gleicheBytes(VoreinstellungSatz::ausBytes(v).zuBytes(), v)) << "seed " << saat;
         const QByteArray k = zufall(KfzGrundeinstellung::Laenge, saat + 200);
-        EXPECT_EQ(KfzGrundeinstellung::ausBytes(k).zuBytes(), k) << "seed " << saat;
+        EXPECT_TRUE(gleicheBytes(KfzGrundeinstellung::ausBytes(k).zuBytes(), k)) << "seed " << saat;
     }
     // All byte values in the text fields, the five undefined ones included.
     QByteArray alle(FahrtDatensatz::Laenge, '\0');
